The plug-in's self test checks a command's usage only up to the title of its function list. What follows the title can be wrong or missing, and the test still passes. The usages should also be checked behind that title: the supported functions and the references to status, configuration and usage log values. When a check of the Calc help, the general help or this part of a usage fails, the report should name the first line that differs and show it as expected and as written, so that a maintainer need not search through long texts.

MeasureUsage collects the usage of a command in an ArrayPipe and counts lines and characters. At the first line that starts with "Supported functions" it returns the two counts and that line. Whatever the pipe holds behind the title is never looked at, so TestCommandRecords cannot notice when the list is cut short, wrapped differently or absent.

A small example shows the gap. Suppose that a usage consists of the lines "Usage", "x" and "Supported functions:", and then stops. MeasureUsage returns "2 6 Supported functions:", and it returns the same text when a complete list follows the title. A record that expects this text passes in both cases.

The expected list cannot be a constant in the record, because other plug-ins may add functions. It can be computed, however, and TestGeneralHelp already does so. It takes the names from GetSupportedFunctions, begins a new line when the current line plus the name would pass 75 characters, and appends the "Run:" line and the references. The declaration of DisplaySupportedOperatorsAndFunctionsHelpText says that it writes the block that ends every usage text, so the same expectation holds for the usages.

I therefore move that computation into a function of its own, ExpectedFunctionHelp, and use it for both the general help and the usages. A second copy of the wrapping rule would be the easy way, but then a change of the limit would have to be made in two places. The rule itself moves as it is: the 75 characters, the uncounted separator and the one blank before each line stay.

MeasureUsage has to hand out the lines behind the title as well. I keep its name and its return value, since the records describe exactly that text, and give it an output parameter for the rest. The loop then runs to the end of the pipe instead of returning at the title. Once the measure is set, each further line goes into the parameter and no longer into the counts. For a usage without the title the result is still "without functions".

One thing varies between usages: the two lines about environment variables, which appear only when the environment flag is set. I do not want to guess which command sets it. The check therefore compares only as many characters of the usage as the expected block has. The two optional lines lie behind that part, and the general help already pins them down for both values of the flag.

The new comparison needs a readable failure, and the existing ones do not offer a model. The check of the Calc help uses Assertion::IsTrue and says only that the command line writes something else than the texts. The general help goes through Assertion::AreEqual with both complete texts, which a reader has to compare by eye. With five more long comparisons, that would become tiresome.

So I add FirstDifference, which returns an empty text for equal texts and otherwise a description of the first differing line. A check then expects an empty text through Assertion::AreEqual. It remains one check per comparison and is as strict as before, because the description is empty exactly when the two texts are equal.

Take "one\ntwo\n" as the expected text and "one\ntoo\n" as the written one. If these were the texts for "Calc -h", the present check would report "Calc -h writes something else than the texts". With FirstDifference the value in the report is: Line 2 should be "two", but is "too". The common part is "one\nt", its last line feed is at index 3, so the line starts at index 4, and one line feed before the difference makes it line 2.

The ends of the texts need care. If the expected text is "one\n" and the written one is "one\n\n", the extra line is empty. Showing an absent line as an empty one would give two identical values, so a text that ends at this place is reported as missing, without quotes. When the very first line differs, rfind finds no line feed and returns npos. Adding 1 gives 0, which is the start of the text.

I compare joined texts and not the elements of the pipe. An element may contain a line feed of its own, and the present checks do not care about that, because they put a line feed behind each element and compare the result. A comparison by element could fail where today's passes. Joined does the same concatenation once for any container of WString, so it serves the pipe's lines and the WStringArray that TestCommand::Run fills.

FirstDifference does real work only when something else is broken, so an error in it would go unnoticed until the moment when it is needed. I want its wording pinned by a small table: equal texts, a changed line, a missing line, an additional empty line and an empty written text. That table runs first in TestPlugin. The registry test stays last, because it changes which plug-in is selected.

The cut of the usage to the expected length has one side effect on the report. If the first difference lies in the last line that is compared, the written line may be shown shortened. The check still fails and the line number is still right, so I accept this rather than teach FirstDifference about optional endings.

No production code is involved, and the counts and titles of the usages are compared as before. The only new headers are from the standard library: algorithm for mismatch and count, cstddef for std::size_t and string_view for the slices. The new expectation rests on the documented role of the shared help block, and it takes the function names at run time, so it should also hold when other plug-ins have added functions.

@@ -14,8 +14,11 @@
 #include "SetCommand.h"
 #include "While.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 /// The outcome as the help texts show it: the value's text, or "Error: " and the message.
@@ -30,6 +33,60 @@
     WString message;
     evaluator.TryGetErrorMessage(code, message, nullptr);
     return L"Error: " + message;
+}
+
+/// The lines as one text, with a line feed behind each.
+template <typename Lines>
+WString Joined(const Lines& lines)
+{
+    WString text;
+    for (const WString& line : lines)
+        text += line + L"\n";
+    return text;
+}
+
+/// The line that begins at `start`, in quotes; "missing" when the text ends there.
+WString LineAt(std::wstring_view text, std::size_t start)
+{
+    if (start == text.size())
+        return L"missing";
+    return L"\"" + WString(text.substr(start, text.find(L'\n', start) - start)) + L"\"";
+}
+
+/// Empty for equal texts, otherwise the number of the first line that differs, counted from 1, and what both texts
+/// have there. Each line of the texts ends with a line feed.
+WString FirstDifference(const WString& expected, const WString& written)
+{
+    if (written == expected)
+        return WString();
+    const std::wstring_view wanted = expected.View();
+    const std::wstring_view found = written.View();
+    const auto place = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+    const std::wstring_view same = wanted.substr(0, static_cast<std::size_t>(place - wanted.begin()));
+    const auto number = std::count(same.begin(), same.end(), L'\n') + 1;
+    // Without a line feed before the difference, npos + 1 gives 0, the start of the text.
+    const std::size_t start = same.rfind(L'\n') + 1;
+    return WString::Format(L"Line %u should be %s, but is %s", static_cast<unsigned int>(number),
+        LineAt(wanted, start), LineAt(found, start));
+}
+
+/// A difference is described only when another check fails, so its wording is checked here.
+void TestFirstDifference(TestCommand& test)
+{
+    struct
+    {
+        const wchar_t* expected;
+        const wchar_t* written;
+        const wchar_t* difference;
+    } const cases[] = {
+        {L"one\ntwo\n", L"one\ntwo\n", L""},
+        {L"one\ntwo\n", L"one\ntoo\n", L"Line 2 should be \"two\", but is \"too\""},
+        {L"one\ntwo\n", L"one\n", L"Line 2 should be \"two\", but is missing"},
+        {L"one\n", L"one\n\n", L"Line 2 should be missing, but is \"\""},
+        {L"one\n", L"", L"Line 1 should be \"one\", but is missing"},
+    };
+    for (const auto& each : cases)
+        Assertion::AreEqual(test, each.difference, FirstDifference(each.expected, each.written), L"First difference");
 }
 
 /// A line "expression -> outcome" is true, and a line that begins with a name and "(" describes a function. The
@@ -91,10 +148,7 @@
     for (const wchar_t* line : {L"Calc -help", L"Calc -h"}) {
         WStringArray lines;
         test.Run(line, lines);
-        WString written;
-        for (const WString& each : lines)
-            written += each + L"\n";
-        Assertion::IsTrue(test, written == expected, WString(line) + L" writes something else than the texts");
+        Assertion::AreEqual(test, L"", FirstDifference(expected, Joined(lines)), WString(L"Output of ") + line);
     }
 }
 
@@ -120,8 +174,8 @@
     {CreateCommandWhile, L"While", 1064, L"45 2011 Supported functions in the condition:"},
 };
 
-/// As CommandRecord has it: other plug-ins may add to the functions.
-WString MeasureUsage(const wchar_t* command)
+/// As CommandRecord has it: other plug-ins may add to the functions. `functions` receives the lines behind their title.
+WString MeasureUsage(const wchar_t* command, WString& functions)
 {
     ArrayPipe pipe;
     // The usage is collected into a pipe. Lines and characters are counted up to the first line
@@ -129,18 +183,50 @@
     CommandRunner::ShowUsage(*CommandRegistry::FindOrNull(command), pipe);
     std::size_t lines = 0;
     std::size_t characters = 0;
+    WString measure;
     for (const WString& line : pipe.lines) {
-        if (line.StartsWith(L"Supported functions", false))
-            return WString::Format(
+        if (!measure.IsEmpty()) {
+            functions += line + L"\n";
+        } else if (line.StartsWith(L"Supported functions", false)) {
+            measure = WString::Format(
                 L"%u %u %s", static_cast<unsigned int>(lines), static_cast<unsigned int>(characters), line);
-        ++lines;
-        characters += line.Length();
-    }
-    return L"without functions";
+        } else {
+            ++lines;
+            characters += line.Length();
+        }
+    }
+    return measure.IsEmpty() ? WString(L"without functions") : measure;
+}
+
+/// What follows the title of the functions in the general help and in each usage: the names in order, each line as
+/// full as it may be, and the references that do not depend on the environment flag.
+WString ExpectedFunctionHelp()
+{
+    WStringArray names;
+    ExpressionEvaluator::GetSupportedFunctions(names);
+    WString expected;
+    WString line;
+    for (const WString& name : names) {
+        // A name moves to a new line when the current line plus the name would pass 75
+        // characters. The ", " separator is not counted, and each line is written behind one
+        // blank.
+        if (line.Length() + name.Length() > 75) {
+            expected += L" " + line + L"\n";
+            line.Clear();
+        }
+        line.AppendWithSeparator(name, L", ");
+    }
+    expected += L" " + line + L"\n";
+    expected += L"Run: \"CALC -help\" for a description of the expression evaluator and\n the supported functions.\n"
+                L"To fetch different instrument information use:\n %S{statusItem}     - to fetch a status value.\n"
+                L" %C{[section]key}   - to fetch a configuration file value.\n"
+                L" %U{usageItem}      - to fetch a usage log value.\n";
+    return expected;
 }
 
 void TestCommandRecords(TestCommand& test)
 {
+    const WString functions = ExpectedFunctionHelp();
     for (const CommandRecord& record : commands_lc) {
         // Each command is deleted at the end of its iteration. It is created only to read what it
         // reports.
@@ -150,48 +236,35 @@
         Assertion::AreEqual(test, 0xC0000040u, command->GetFlags(), record.name);
         Assertion::AreEqual(
             test, L"Fri Sep  8 16:51:25 2023", WString::FromUtf8(command->GetSourceCodeTimestamp()), record.name);
-        Assertion::AreEqual(test, record.usage, MeasureUsage(record.name), WString(L"Usage of ") + record.name);
+        WString written;
+        Assertion::AreEqual(
+            test, record.usage, MeasureUsage(record.name, written), WString(L"Usage of ") + record.name);
+        // A usage may go on with the references to environment variables, so it is compared only up
+        // to the length of the expected text.
+        Assertion::AreEqual(test, L"",
+            FirstDifference(functions, written.Left(static_cast<unsigned int>(functions.Length()))),
+            WString(L"Functions in the usage of ") + record.name);
     }
 }
 
 /// The general help: the names in order, each line as full as it may be; the references last.
 void TestGeneralHelp(TestCommand& test)
 {
-    WStringArray names;
-    // The help for each value of the environment flag is compared with a text rebuilt here from
+    // The help for each value of the environment flag is compared with a text rebuilt from
     // GetSupportedFunctions.
-    ExpressionEvaluator::GetSupportedFunctions(names);
+    const WString functions = ExpectedFunctionHelp();
     for (const bool environment : {false, true}) {
         ArrayPipe pipe;
         // As the expected text shows, the title is written as given, with its "%s" untouched,
         // while the closing argument passes through formatting, so "%%" comes out as "%".
         ExpressionEvaluator::DisplaySupportedOperatorsAndFunctionsHelpText(pipe, environment, L"Operators %s", L"%%");
         WString expected = L"Operators %s\n and, or, xor, =, >, <, <>, >=, <=, +, -, &, *, /, ^\n%\n";
-        WString line;
-        for (const WString& name : names) {
-            // A name moves to a new line when the current line plus the name would pass 75
-            // characters. The ", " separator is not counted, and each line is written behind one
-            // blank.
-            if (line.Length() + name.Length() > 75) {
-                expected += L" " + line + L"\n";
-                line.Clear();
-            }
-            line.AppendWithSeparator(name, L", ");
-        }
-        expected += L" " + line + L"\n";
-        expected +=
-            L"Run: \"CALC -help\" for a description of the expression evaluator and\n the supported functions.\n"
-            L"To fetch different instrument information use:\n %S{statusItem}     - to fetch a status value.\n"
-            L" %C{[section]key}   - to fetch a configuration file value.\n"
-            L" %U{usageItem}      - to fetch a usage log value.\n";
+        expected += functions;
         // Only the environment flag adds the two lines about environment variables.
         if (environment)
             expected += L" %E{variableName}   - to fetch an environment variable value.\n"
                         L" variableName       - to fetch an environment variable value.\n";
-        WString written;
-        for (const WString& each : pipe.lines)
-            written += each + L"\n";
-        Assertion::AreEqual(test, expected, written, L"General help");
+        Assertion::AreEqual(test, L"", FirstDifference(expected, Joined(pipe.lines)), L"General help");
     }
 }
 
@@ -241,6 +314,7 @@
 
 void SelfTest::TestPlugin(TestCommand& test)
 {
+    TestFirstDifference(test);
     TestHelpTexts(test);
     TestCommandRecords(test);
     TestGeneralHelp(test);
